prepareGitFixture spells out the same steps again and again. Making a directory and initialising a repository in it is written out for both the main and the unborn repository. Writing a file and then staging it is written out for committed.txt, history.txt and staged.txt, and each time the file name is given twice. A later change to one copy can easily miss the others, and the long run of checks hides which state the fixture is building. Remove this repetition. The resulting repositories, the order of the steps and the error texts must stay as they are.

prepareGitFixture is a flat sequence of fallible steps, each followed by a return of s.error(). Two short sequences in it recur. For a repository, makeDir creates the directory and runFixtureGit then runs with the init arguments; this happens for repo and again for unborn. For a tracked file, writeFixture writes the content and runFixtureGit then runs with "add" and the file name; this happens for committed.txt, history.txt and staged.txt.

The repetition matters because each pair has to agree with itself. In the staging pairs the name appears once in file("history.txt") and once in {"add", "history.txt"}, and nothing ties the two together. If somebody renames a fixture file in only one of them, git is asked to add a path that was never written, and the failure shows up one step after the actual mistake. The init pair is a little safer, because both repositories share the init vector, but that vector and its comment sit at the top of the function, far from the unborn repository that uses them last.

I want one function for each pair, placed in the unnamed namespace after writeFixture. initRepository takes the directory and the description that makeDir puts in its error, and it holds the init arguments together with the comment that explains init.defaultBranch. stageFixture takes the repository, the file name, the content and the description for writeFixture, so the name is given once and serves both the path and the add argument. Both can call runFixtureGit although its definition comes later, because git_selftest.h already declares it.

I considered a table of steps that a loop walks through, since the code is so regular. It would not fit well: commits sit between the staged files, committed.txt is rewritten later without being staged, and a reader would have to decode the table to see the order. I also considered one function that writes, stages and commits, but staged.txt must stay uncommitted, so that function would need a flag or an optional message. Two small functions keep the commits visible in prepareGitFixture, where they separate the states of the fixture. The two commitArgs calls are already one line each, so I leave them alone.

Take history.txt with repo equal to /tmp/f/repository. Today writeFixture gets /tmp/f/repository/history.txt, the content "second commit\n" and the description "second committed", and then runFixtureGit gets repo and the arguments add and history.txt. With stageFixture, paths::Join(repository, name) gives the same path, the content and the description pass through unchanged, and the arguments are again add and history.txt. The add argument must stay the bare name and not become the joined path, because the arguments probably appear in the error text when git fails.

For the unborn repository, with fixtureDir equal to /tmp/f, makeDir today gets /tmp/f/unborn and "unborn Git self-test repository", and git then runs with -c, init.defaultBranch=main, init and --quiet. initRepository makes the same two calls with the same values. If the directory cannot be made, it returns that Status before git runs, just as the present code returns before its init step. The failure texts therefore keep their wording, which matters because fixture_test.cc compares the text beginning "cannot create Git self-test repository " when the fixture is prepared twice in the same place.

Both new functions return util::Status, so a failure from the first step can be returned as it is and the result of runFixtureGit can be returned directly. prepareGitFixture returns a util::Result and keeps passing s.error() on, in the style it already has. The file lambda has to stay, because committed.txt is later rewritten with "unstaged version\n" through plain writeFixture, and that write must not be staged. The local init vector has no remaining use, so it goes, and its comment moves to initRepository.

No new behaviour needs a test. The existing fixture tests should pin down what could slip here: the error for a directory that already exists, and the state of the finished repositories. If I wanted an extra check, it would be that committed.txt still differs from the index after preparation while staged.txt is in the index but not in HEAD, since confusing stageFixture with writeFixture is the likeliest mistake in later work on this function.

@@ -69,6 +69,22 @@
     return util::Error{fmt::format("cannot write {} Git fixture file: {}", what, w.text())};
   }
   return util::Status::Ok();
+}
+
+// Makes the directory `repository`, described as `what` in an error, and an empty repository in it.
+// The default branch is given on the command line so that HEAD is main whatever the user's
+// configuration says.
+util::Status initRepository(const std::string& repository, std::string_view what) {
+  if (auto s = makeDir(repository, what); !s.ok()) return s;
+  return runFixtureGit(repository, {"-c", "init.defaultBranch=main", "init", "--quiet"});
+}
+
+// Writes the file `name` at the top of the repository and stages it. A file that is to stay
+// unstaged or untracked is written with writeFixture alone.
+util::Status stageFixture(const std::string& repository, std::string_view name,
+                          std::string_view content, std::string_view what) {
+  if (auto s = writeFixture(paths::Join(repository, name), content, what); !s.ok()) return s;
+  return runFixtureGit(repository, {"add", std::string(name)});
 }
 
 // A variable of git's own that a user may have set: anything but where git
@@ -166,23 +182,16 @@
 util::Result<std::string> prepareGitFixture(const std::string& fixtureDir) {
   const std::string repo = paths::Join(fixtureDir, "repository");
   const auto file = [&repo](std::string_view name) { return paths::Join(repo, name); };
-  // The default branch is given on the command line so that HEAD is main whatever the user's
-  // configuration says.
-  const std::vector<std::string> init = {"-c", "init.defaultBranch=main", "init", "--quiet"};
-
-  if (auto s = makeDir(repo, "Git self-test repository"); !s.ok()) return s.error();
-  if (auto s = runFixtureGit(repo, init); !s.ok()) return s.error();
-  if (auto s = writeFixture(file("committed.txt"), "committed version\n", "committed"); !s.ok())
-    return s.error();
-  if (auto s = runFixtureGit(repo, {"add", "committed.txt"}); !s.ok()) return s.error();
+
+  if (auto s = initRepository(repo, "Git self-test repository"); !s.ok()) return s.error();
+  if (auto s = stageFixture(repo, "committed.txt", "committed version\n", "committed"); !s.ok())
+    return s.error();
   if (auto s = runFixtureGit(repo, commitArgs("Initial Git fixture")); !s.ok()) return s.error();
-  if (auto s = writeFixture(file("history.txt"), "second commit\n", "second committed"); !s.ok())
-    return s.error();
-  if (auto s = runFixtureGit(repo, {"add", "history.txt"}); !s.ok()) return s.error();
+  if (auto s = stageFixture(repo, "history.txt", "second commit\n", "second committed"); !s.ok())
+    return s.error();
   if (auto s = runFixtureGit(repo, commitArgs("Second Git fixture")); !s.ok()) return s.error();
-  if (auto s = writeFixture(file("staged.txt"), "staged version\n", "staged"); !s.ok())
-    return s.error();
-  if (auto s = runFixtureGit(repo, {"add", "staged.txt"}); !s.ok()) return s.error();
+  if (auto s = stageFixture(repo, "staged.txt", "staged version\n", "staged"); !s.ok())
+    return s.error();
   // Rewriting committed.txt after the last commit leaves it modified but unstaged, while HEAD
   // still holds "committed version". staged.txt stays added but uncommitted.
   if (auto s = writeFixture(file("committed.txt"), "unstaged version\n", "unstaged"); !s.ok())
@@ -193,8 +202,7 @@
   // This second repository is initialised but never committed to, so HEAD names refs/heads/main
   // before that branch exists.
   const std::string unborn = paths::Join(fixtureDir, "unborn");
-  if (auto s = makeDir(unborn, "unborn Git self-test repository"); !s.ok()) return s.error();
-  if (auto s = runFixtureGit(unborn, init); !s.ok()) return s.error();
+  if (auto s = initRepository(unborn, "unborn Git self-test repository"); !s.ok()) return s.error();
   // Only the main repository's path is returned. The unborn one is always fixtureDir/unborn.
   return repo;
 }
